When a template without a name is saved, the user is asked for one and the template is stored under it, but the window's title bar still shows what it showed before. When a name is asked for because the first one was taken, the title does follow, so the same request behaves in two ways. The title should follow the name given in both cases. The handling of save outcomes should also be reworked so that asking for a name, or for new keys, is written once each. Question texts, captions, their order and the results of saving stay as they are.

AnswerSave takes the way a save ended, puts the matching question to the user and saves again until a save is Stored or Failed or the user cancels. All of that happens in one for loop holding a switch over TSaveEnd, with a second switch over the user's answer nested inside it and an if inside the No case that separates templates from analyses.

The visible fault comes from that shape. The request for a template name is written out twice, once under NeedsName and once under the No answer to NameTaken. Both copies call AskTemplateName with the same caption and both set GraphTemplate.Name, but only the NameTaken copy goes on to call setWindowTitle with TemplateWindowCaption. Its comment even says that the title follows the new name at once, and the NeedsName copy has no such line.

Take a template with an empty name, where the user types Clay. Under the present lines the end is NeedsName, the name becomes Clay, SaveTemplate runs and, if it ends Stored, AnswerSave returns true. Nothing on that path touches the title, so the bar keeps its earlier text although the stored template is called Clay. Under the new lines the same input also sets the title to TemplateWindowCaption of Clay, which reads "Template: Clay", before the save runs.

The smallest cure is one more setWindowTitle call under NeedsName. I don't want to stop there, because it leaves two copies that have to be kept alike by hand, and that is how they came to differ. One helper, nameTemplateOfWindow, asks for the name, sets it and updates the title, and both ends use it. A counterpart, renumberSieveOfWindow, does the same for the keys of an analysis through AskNewSieveKey, GiveKey and SieveWindowCaption.

Once those two exist, the nested switch has little left to do. What remains is the meaning of the three buttons: replace the stored one, give new keys or a new name, or save nothing. At present that meaning is spread out. askReplace returns a raw dlg::Result, and the default branch deep in AnswerSave decides that anything other than Yes or No means cancel. I turn the clicked button into a small TStoredAnswer inside askReplace, next to the message box itself, so the code after it works with what the user wants and not with button names.

askAboutStored has a similar split inside it. It tests for NameTaken first and returns the template question, and every other end falls through to the analysis text. That is safe only because its caller passes three particular ends. I divide it into askAboutStoredTemplate and askAboutStoredSieve, so that neither can be given the other's case by accident. The analysis function still takes the end, because StoredMeanwhile and KeyTaken have different first sentences.

The wording of these questions has to stay exactly as it is. The template text is indented differently in the source, but the joined string is the same, including the blank line before "Yes replaces". The analysis text isn't touched at all. The captions "Save Template" and "Save Sieve Analysis" each stand in more than one place, so each gets one tiny function that the question and the dialog after it share.

followAnswer then acts on the answer. Replace calls ReplaceStored, which only marks the stored record, and the next save does the writing. GiveNew calls whichever helper it was handed, and SaveNothing gives false. I pass the helper as a plain function pointer, since both have the same signature and capture nothing. The alternative is to test the end again inside the function, which would bring back the branch I am removing.

prepareNextSave is the one switch over TSaveEnd that remains. Stored and Failed have nothing to ask and give false, NeedsName goes straight to the naming helper, and the other three ask their question and follow the answer. It names each enumerator and has no default, so a compiler that warns about unhandled enum values can point here if another way for a save to end is ever added.

With that in place AnswerSave is a while loop around the existing save expression, followed by a check that the last end is Stored. That result matches the present returns. Stored leaves the loop at once and gives true, and Failed leaves it at once and gives false. A cancelled question or dialog leaves end at NeedsName, NameTaken, KeyTaken or StoredMeanwhile, which also gives false. The choice between SaveTemplate and SaveSieve still depends on the end that led to the question, so I leave that expression alone.

The analysis path is worth tracing because it should not change. Say a save ends KeyTaken, the user answers No and enters Borehole 3, Sample 1, Test 2. Under both the present and the new lines GiveKey receives those keys, the title becomes SieveWindowCaption of the record, "Sample: 1 Test: 2", and SaveSieve runs. If those keys are taken as well, the same question comes again with the new numbers in it.

There are a few edge cases around the title. Cancelling the naming dialog returns before the name or the title is set, so the window keeps both. If the save after a new name fails, the title already shows that name, which is what the NameTaken branch does now and which matches the name the page holds. If the name just given to a nameless template turns out to be taken and the user answers Yes, the title is right too, because it was set when the name was given.

The helper doesn't look at the window's Kind before using a template caption. The NameTaken branch doesn't either, and a check there would alter what that branch does today. A template save that lacks a name is probably always started from a template window, but that would have to be checked in the command code before anyone builds on it.

A test should save a nameless template with an answerer that types a name, then expect true, the name on the page and the title "Template: " followed by that name. A second should cancel the same dialog and expect false with the title unchanged. The Yes, No and Cancel answers for a taken name and for taken keys deserve one case each, checking the caption and the result, since that is the behaviour the new structure has to carry over unchanged.

@@ -4,7 +4,8 @@
  * getting or setting the envelope. Most functions hand straight over to form->Document or its
  * stores. Saving starts with one call to the document, and AnswerSave then takes the returned
  * TSaveEnd through the user's questions. It saves again after each answer until a save ends Stored
- * or Failed, or the user cancels.
+ * or Failed, or the user cancels. A name or keys given on the way show in the window's title at
+ * once.
  */
 #include "graphs/SieveFormStores.h"
 
@@ -66,6 +67,7 @@
     return true;
 }
 
+// A template without a name is given one on the way, and the window's title follows it.
 bool SaveTemplate(TSieveForm* form) {
     return AnswerSave(form, form->Document.SaveTemplate());
 }
@@ -117,26 +119,39 @@
 
 namespace {
 
+// The captions of a save's question and of the dialog that its No opens.
+QString saveTemplateCaption() { return QStringLiteral("Save Template"); }
+QString saveSieveCaption() { return QStringLiteral("Save Sieve Analysis"); }
+
 QString projectOfWindow(const TSieveForm* form) {
     return form->Workspace ? form->Workspace->CurrentDb.ProjectNumber : QString();
 }
 
 // What to do with a window whose keys or name a stored one has.
-dlg::Result askReplace(const QString& text, const QString& caption) {
-    return dlg::messageBox(text, caption, dlg::Yes | dlg::No | dlg::Cancel, dlg::Icon::Warning);
-}
-
-// The question of a save that found its keys or name taken; the answer:
-// Yes replaces the stored one, No gives new keys or a new name.
-dlg::Result askAboutStored(TSieveForm* form, TSaveEnd end) {
-    // NameTaken is the only template case. Every other end gets the analysis text, with trimmed
-    // keys and the current project number.
-    if (end == TSaveEnd::NameTaken)
-        return askReplace(QStringLiteral("A template named %1 is already stored.\n\nYes "
-                                         "replaces the stored template with this one, No saves "
-                                         "this one under a new name, Cancel saves nothing.")
-                              .arg(form->Page.GraphTemplate.Name),
-                          QStringLiteral("Save Template"));
+enum class TStoredAnswer { Replace, GiveNew, SaveNothing };
+
+// Yes replaces the stored one, No gives new keys or a new name. Cancel, or closing the box, saves
+// nothing.
+TStoredAnswer askReplace(const QString& text, const QString& caption) {
+    const dlg::Result clicked = dlg::messageBox(
+        text, caption, dlg::Yes | dlg::No | dlg::Cancel, dlg::Icon::Warning);
+    if (clicked == dlg::Result::Yes) return TStoredAnswer::Replace;
+    if (clicked == dlg::Result::No) return TStoredAnswer::GiveNew;
+    return TStoredAnswer::SaveNothing;
+}
+
+// The question of a template save that found its name taken.
+TStoredAnswer askAboutStoredTemplate(const TSieveForm* form) {
+    return askReplace(QStringLiteral("A template named %1 is already stored.\n\nYes "
+                                     "replaces the stored template with this one, No saves "
+                                     "this one under a new name, Cancel saves nothing.")
+                          .arg(form->Page.GraphTemplate.Name),
+                      saveTemplateCaption());
+}
+
+// The question of an analysis save that ended StoredMeanwhile or KeyTaken, with trimmed keys and
+// the current project number.
+TStoredAnswer askAboutStoredSieve(const TSieveForm* form, TSaveEnd end) {
     const TSieve& s = form->Page.Sieve;
     const QString text =
         (end == TSaveEnd::StoredMeanwhile
@@ -150,7 +165,54 @@
                        "under new numbers, Cancel saves nothing.");
     return askReplace(text.arg(projectOfWindow(form), s.BoreholeNumber.trimmed(),
                                s.SampleNumber.trimmed(), s.TestNumber.trimmed()),
-                      QStringLiteral("Save Sieve Analysis"));
+                      saveSieveCaption());
+}
+
+// Asks for a name and gives it to the window's template. The title follows at once, even if the
+// save that comes next fails. False when cancelled, with the name and the title as they were.
+bool nameTemplateOfWindow(TSieveForm* form) {
+    QString name;
+    if (!AskTemplateName(form, form->Workspace, saveTemplateCaption(), name)) return false;
+    form->Page.GraphTemplate.Name = name;
+    form->setWindowTitle(TemplateWindowCaption(name));
+    return true;
+}
+
+// The same for the keys of the window's analysis.
+bool renumberSieveOfWindow(TSieveForm* form) {
+    TSieveKey key;
+    if (!AskNewSieveKey(form, form->Workspace, saveSieveCaption(), key)) return false;
+    form->Document.GiveKey(key);
+    form->setWindowTitle(SieveWindowCaption(form->Page.Sieve));
+    return true;
+}
+
+// Does what the user answered about a stored one; giveNew asks for the new name or keys. True
+// when the document is to be saved again.
+bool followAnswer(TSieveForm* form, TStoredAnswer answer, bool (*giveNew)(TSieveForm*)) {
+    if (answer == TStoredAnswer::SaveNothing) return false;
+    if (answer == TStoredAnswer::GiveNew) return giveNew(form);
+    // This only marks the stored record for replacement; the next save then writes over it.
+    form->Document.ReplaceStored();
+    return true;
+}
+
+// Asks what a save that ended so needs from the user. True when the document is to be saved
+// again, false when the save is over or the user cancelled.
+bool prepareNextSave(TSieveForm* form, TSaveEnd end) {
+    switch (end) {
+    case TSaveEnd::Stored:
+    case TSaveEnd::Failed:
+        return false;
+    case TSaveEnd::NeedsName:
+        return nameTemplateOfWindow(form);
+    case TSaveEnd::NameTaken:
+        return followAnswer(form, askAboutStoredTemplate(form), nameTemplateOfWindow);
+    case TSaveEnd::StoredMeanwhile:
+    case TSaveEnd::KeyTaken:
+        return followAnswer(form, askAboutStoredSieve(form, end), renumberSieveOfWindow);
+    }
+    return false;
 }
 
 } // namespace
@@ -184,59 +246,13 @@
 // the new keys are taken too, the question comes again.
 bool AnswerSave(TSieveForm* form, TSaveEnd end) {
     TGraphDocument& document = form->Document;
-    for (;;) {
-        switch (end) {
-        case TSaveEnd::Stored:
-            return true;
-        case TSaveEnd::Failed:
-            return false;
-        case TSaveEnd::NeedsName: {
-            QString name;
-            // A cancelled name saves nothing and leaves the window as it was.
-            if (!AskTemplateName(form, form->Workspace, QStringLiteral("Save Template"), name))
-                return false;
-            document.Page.GraphTemplate.Name = name;
-            break;
-        }
-        case TSaveEnd::StoredMeanwhile:
-        case TSaveEnd::KeyTaken:
-        case TSaveEnd::NameTaken:
-            switch (askAboutStored(form, end)) {
-            case dlg::Result::Yes:
-                // Yes only marks the stored record for replacement; the save below the switch then
-                // writes over it.
-                document.ReplaceStored();
-                break;
-            case dlg::Result::No:
-                if (end == TSaveEnd::NameTaken) {
-                    QString name;
-                    if (!AskTemplateName(form, form->Workspace, QStringLiteral("Save Template"),
-                                         name))
-                        return false;
-                    document.Page.GraphTemplate.Name = name;
-                    // The title follows the new name at once, even if the save that follows fails.
-                    form->setWindowTitle(TemplateWindowCaption(name));
-                } else {
-                    TSieveKey key;
-                    if (!AskNewSieveKey(form, form->Workspace,
-                                        QStringLiteral("Save Sieve Analysis"), key))
-                        return false;
-                    document.GiveKey(key);
-                    form->setWindowTitle(SieveWindowCaption(document.Page.Sieve));
-                }
-                break;
-            default:
-                // Cancel, or closing the box, ends the loop with nothing saved.
-                return false;
-            }
-            // Control reaches the save below only from NeedsName or a Yes or No answer, each of
-            // which returns false when cancelled.
-            break;
-        }
+    while (prepareNextSave(form, end)) {
         // Names are a template's, keys an analysis's.
         end = end == TSaveEnd::NeedsName || end == TSaveEnd::NameTaken ? document.SaveTemplate()
                                                                         : document.SaveSieve();
     }
+    // After a cancel, end is still the one that led to the question.
+    return end == TSaveEnd::Stored;
 }
 
 bool SaveWindow(TSieveForm* form) {
